The audio clip tests only check the sound and ends of clips that have a row in the clip table. Nothing connects that table to the names the library gives: the names test compares their count with a fixed number and asks whether each name is known. A clip can therefore join the library without a row, and once the number is raised everything passes while the clip goes unchecked. Make the tests fail, naming the clip, when a library name lacks exactly one row or when a row's clip is not listed exactly once. Keep the existing checks and row values.

The rows of `ClipCase` values sit directly inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call. They exist only as parameters of the `NamedClip` suite, so no other test can read them. The comment above them admits the consequence: a new clip needs a row, or its sound and its ends go unchecked. That is a rule for the person adding the clip, and no check enforces it.

The test of the library's names comes close to enforcing it but does not. It expects `AudioLibrary::names().size()` to be 25, and its comment says this number equals the row count and has to change with it. Then it asks `AudioLibrary::knows` about each name. Both checks look at the library alone, so the tie to the table lives in the comment and in the memory of whoever updates the number.

Suppose the library gains a clip called "door-lock". The size check fails with 26 against 25, and the obvious repair is to write 26. After that the present test passes, because `knows("door-lock")` should be true, and the 25 rows still produce the same parameterised tests as before. The new clip could be silent or click at its ends without any failure here. With the comparison I have in mind, the number of rows named "door-lock" is 0 where 1 is expected, and the failure message carries the clip's name.

The opposite direction matters too. If `names()` listed "presser" twice and left out "boat-engine", its size would still be 25 and every listed name would still be known. Today the names test accepts that. Counting each row's name in the list gives 2 for "presser" and 0 for "boat-engine", so both are reported. The header describes `names()` as every clip name the library can make, so an omission there is a real fault, even if `get` still finds the clip.

To compare the two, the table has to be reachable from an ordinary `TEST`. I move the rows into a `constexpr` array, `kClipCases`, in the same place in the file, and hand it to the suite through `::testing::ValuesIn`. The rows keep their order and values, and the name generator after them is untouched, so the parameterised tests keep their names. A second list of names written out just for the comparison would be less work now, but it would be one more thing to forget. Generating the parameters from `names()` does not work either, because the loop flag and the length bounds are expectations that have to be written by hand.

I keep the fixed 25 instead of replacing it with the size of the array. The two are equal today, but a count taken from the table would accept a clip that disappears from the library and from the table together. The literal still catches that, and its comment stays true. The new comparisons do a different job: they say which clip is out of step, where the size check can only say that the totals differ.

I require exactly one match in each direction instead of at least one. A repeated row would be a second set of bounds for the same clip, and a repeated library name would be a mistake in the list. On the C++ side, `ClipCase::name` is a `const char*` and the library returns `std::string_view`, so comparing the two with `==` compares the text and not the pointers. I take the library's list once into a local vector, so both loops work on the same names. Since the test now spells out a vector of string views, I include the two standard headers for those types directly.

All of this should pass with the program as it stands: there are 25 distinct rows, the list is expected to hold 25 names, and the parameterised tests already require each row's name to yield a clip. The comparison reads only names, so it needs no synthesis. Two comments need updating. The one at the top of the file should mention that the table is also compared with the library's names, and the one at the table should say that a missing row now makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the clips of the shared AudioLibrary: format, loudness, length, how their ends join, and
- * that synthesis gives the same samples again. The ClipCase table drives the first two tests by
- * name, while the last test runs the recipes themselves and compares their output with the
+ * that synthesis gives the same samples again. The kClipCases table drives the first two tests by
+ * name and is compared with the library's own list of names by the third, while the last test
+ * runs the recipes themselves and compares their output with the
  * library's clips. The samples of all channels lie interleaved in one vector, so the next sample
  * of a channel is channels() places further on.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gloam::test {
 namespace {
@@ -100,22 +103,25 @@
 }
 
 // Seven clips loop: the elevator motor, the boat engine and the five music pieces, which last 20
-// to 40 s. The others are one-shots of at most 5 s. A new clip needs a row here, or its sound and
-// its ends go unchecked.
-INSTANTIATE_TEST_SUITE_P(AudioClips, NamedClip,
-    ::testing::Values(ClipCase{"footstep-land", false, 0.05, 0.5}, ClipCase{"landing-land", false, 0.1, 1},
-                      ClipCase{"footstep-water", false, 0.05, 0.5}, ClipCase{"landing-water", false, 0.1, 1},
-                      ClipCase{"footstep-metal", false, 0.05, 0.5}, ClipCase{"landing-metal", false, 0.1, 1.5},
-                      ClipCase{"footstep-wood", false, 0.05, 0.5}, ClipCase{"landing-wood", false, 0.1, 1},
-                      ClipCase{"key-pickup", false, 0.2, 2.5}, ClipCase{"door-open", false, 0.3, 3},
-                      ClipCase{"door-close", false, 0.2, 2}, ClipCase{"elevator-door-open", false, 0.3, 2},
-                      ClipCase{"elevator-door-close", false, 0.3, 2}, ClipCase{"elevator-motor", true, 0.5, 5},
-                      ClipCase{"gearstick-on", false, 0.1, 1}, ClipCase{"gearstick-off", false, 0.1, 1},
-                      ClipCase{"presser", false, 0.2, 2}, ClipCase{"boat-engine", true, 0.5, 5},
-                      ClipCase{"answer-dog", false, 0.2, 2}, ClipCase{"answer-piano", false, 0.5, 5},
-                      ClipCase{"title-theme", true, 20, 40}, ClipCase{"stage-music-1", true, 20, 40},
-                      ClipCase{"stage-music-2", true, 20, 40}, ClipCase{"stage-music-3", true, 20, 40},
-                      ClipCase{"stage-music-4", true, 20, 40}),
+// to 40 s. The others are one-shots of at most 5 s. A new clip needs a row here: its sound and its
+// ends are checked through it, and the test of the library's names fails without it.
+constexpr ClipCase kClipCases[] = {
+    {"footstep-land", false, 0.05, 0.5}, {"landing-land", false, 0.1, 1},
+    {"footstep-water", false, 0.05, 0.5}, {"landing-water", false, 0.1, 1},
+    {"footstep-metal", false, 0.05, 0.5}, {"landing-metal", false, 0.1, 1.5},
+    {"footstep-wood", false, 0.05, 0.5}, {"landing-wood", false, 0.1, 1},
+    {"key-pickup", false, 0.2, 2.5}, {"door-open", false, 0.3, 3},
+    {"door-close", false, 0.2, 2}, {"elevator-door-open", false, 0.3, 2},
+    {"elevator-door-close", false, 0.3, 2}, {"elevator-motor", true, 0.5, 5},
+    {"gearstick-on", false, 0.1, 1}, {"gearstick-off", false, 0.1, 1},
+    {"presser", false, 0.2, 2}, {"boat-engine", true, 0.5, 5},
+    {"answer-dog", false, 0.2, 2}, {"answer-piano", false, 0.5, 5},
+    {"title-theme", true, 20, 40}, {"stage-music-1", true, 20, 40},
+    {"stage-music-2", true, 20, 40}, {"stage-music-3", true, 20, 40},
+    {"stage-music-4", true, 20, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioClips, NamedClip, ::testing::ValuesIn(kClipCases),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
         // googletest allows only letters, digits and underscores in a test name, so footstep-land
         // becomes footstep_land.
@@ -128,8 +134,16 @@
 {
     // Equal to the number of rows in the table above, and has to change with it.
     EXPECT_EQ(AudioLibrary::names().size(), 25u);
-    for (std::string_view name : AudioLibrary::names())
+    const std::vector<std::string_view> names = AudioLibrary::names();
+    for (std::string_view name : names) {
         EXPECT_TRUE(AudioLibrary::knows(name)) << name;
+        const auto rows = std::count_if(std::begin(kClipCases), std::end(kClipCases),
+                                        [name](const ClipCase& c) { return c.name == name; });
+        EXPECT_EQ(rows, 1) << name << " needs exactly one row in kClipCases";
+    }
+    // The other way round: a clip that get() makes but names() leaves out, or lists twice.
+    for (const ClipCase& c : kClipCases)
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name << " must be listed exactly once";
     EXPECT_FALSE(AudioLibrary::knows("footstep-snow"));
     // An unknown or empty name gives null, not a substitute clip.
     EXPECT_EQ(AudioLibrary::shared().get("footstep-snow"), nullptr);
